The memory benchmark always measures three rounds. On a noisy machine I want more rounds before trusting the medians, and for a quick look one is enough, but today either needs a rebuild. Please let the program take `--rounds N`, with N from 1 to 100, and keep three rounds when the option is not given. If `--rounds` comes first but its value is missing or unusable, or something follows the value, the program should print a usage line to stderr and exit with 2 without measuring. An even number of rounds must also give a true median.

The number of rounds is the compile-time constant `kRounds`, which is 3, and the loop in `main` runs to exactly that. The only argument `main` looks at here is `--child`, in the branch that turns the process into the measured one. If someone starts the program with `--rounds 9` today, that branch does not match, the arguments are ignored, and three rounds run as usual. The verdict rests on medians of those rounds, so their number decides how well a single disturbed peak is absorbed, and it should be selectable without a rebuild.

Making the count variable exposes an assumption in `median`. It sorts the values and returns the one at index `size / 2`, which is the middle value for an odd count such as 3. For an even count it is the upper of the two middle values. Suppose two rounds give large peaks of 9000 and 9060 KiB and small peaks of 8020 and 8030 KiB. The present function picks 9060 and 8030, a difference of 1030 KiB, which is not below the limit of 1024. With the mean of the two middle values, the medians are 9030 and 8025, the difference is 1005 KiB, and the goal is met. The verdict should not depend on that bias, so the option and the median belong together.

I could instead accept only odd counts and leave `median` alone. That is a rule the user would have to learn for no benefit, because the even case needs only a few lines. The mean of two integers can end in a half, so `median` now returns `double`. The subtraction in `main` is then already floating point and its cast goes away. For an odd count the function still returns the single middle value, so the default run computes its figure from the same elements as before.

For the value I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `5x` into 5 and `abc` into 0 without any sign of an error, and here a misread count means a measurement the user did not ask for. `parseRounds` returns a `std::optional<int>`, the same shape that `convertPortText` has for reading a number from text. An empty string, `abc`, `5x`, `0`, `-3` and `101` all give `nullopt`, while `1`, `9` and `100` are accepted. A number too large for `int` is refused as well, because `from_chars` reports it as out of range.

The upper bound, `kMaxRounds`, is 100. Every round includes a check of a 1 GiB reply, so a slip such as a few extra zeros would otherwise keep the machine busy for a very long time. A hundred values are ample for a median.

The option is read after the `--child` branch, so the child process is unaffected, and before the two loopback servers are constructed, so a refused option costs nothing. The refusal goes to stderr and returns 2, which keeps it distinct from 1, the status for a missed goal or a failed check. That also agrees with `runNumberedGoals`, which keeps 2 for a setup that fails. A bare `--rounds` and `--rounds 5 extra` are refused in the same way, since the option takes exactly one value.

I recognise the option only as the first argument and leave any other argument ignored, as it is now. Rejecting unknown arguments would be stricter, but a script that starts several benchmarks with common options could then break, and that is not needed for this feature. The comment at the top of the program gains a line on the option, because that is where a reader looks for how to run it.

A check of this should pin down three things. Without arguments the program prints three round lines, and with `--rounds 1` it prints one. With `--rounds 0` or `--rounds 5x` it prints only the usage line and exits with 2. For the median, the values 9000 and 9060 must give 9030, and three values must give the middle one whatever their order.

@@ -1,15 +1,20 @@
 // Peak resident memory of one check of a 1 GiB reply against one check of a 1 KiB reply.
 // Each check runs in a fresh child process (this program, started again with --child), which
 // reports the high-water mark of its own resident memory, so the two peaks never mix.
+// "--rounds N" sets how many times both checks are measured; the figure is taken from medians.
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/goals.h"
@@ -24,7 +29,8 @@
 namespace {
 
 constexpr std::string_view kServiceBase = "http://check.service.example";
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;  // each round transfers the large reply once
 constexpr double kLimitKiB = 1024;
 
 struct ReplySize {
@@ -75,9 +81,25 @@
     return ::pclose(child) == 0 ? peak : -1;
 }
 
-long median(std::vector<long> values) {
+// The middle value, or the mean of the two middle values when their number is even.
+double median(std::vector<long> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return static_cast<double>(values[middle]);
+    }
+    return static_cast<double>(values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads a round count from 1 to kMaxRounds; nullopt for anything else.
+std::optional<int> parseRounds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1 || rounds > kMaxRounds) {
+        return std::nullopt;
+    }
+    return rounds;
 }
 
 }  // namespace
@@ -86,13 +108,22 @@
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
         return runChild(argv[2]);
     }
+    int rounds = kDefaultRounds;
+    if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+        const std::optional<int> wanted = argc == 3 ? parseRounds(argv[2]) : std::nullopt;
+        if (!wanted) {
+            std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %d\n", argv[0], kMaxRounds);
+            return 2;
+        }
+        rounds = *wanted;
+    }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const LoopbackServer small({samplePage(kSmall.blockSize, false), kSmall.bodySize});
     const LoopbackServer large({samplePage(kLarge.blockSize, false), kLarge.bodySize});
 
     std::vector<long> smallPeaks;
     std::vector<long> largePeaks;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         largePeaks.push_back(peakOfCheck(self, large));
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -104,7 +135,7 @@
             return 1;
         }
     }
-    const double difference = static_cast<double>(median(largePeaks) - median(smallPeaks));
+    const double difference = median(largePeaks) - median(smallPeaks);
     const bool met = reportFigure("4  peak RSS, 1 GiB reply - 1 KiB reply (medians)", difference,
                                   " KiB", Bound::Below, kLimitKiB);
     return met ? 0 : 1;
